Object names in script lines sometimes fail to resolve although the object exists. When several objects share the first name of a path such as `Shape-2/Lock`, only one is searched, so the lookup gives up if that one lacks the child. The list form `field[3]` works as the first name of a path but not further down. `Owner.field` looks in one scene only, even when both the loaded and the kept scene hold an `Owner`. Make these names find their object, passing over path parts that are being destroyed. Plain names must resolve as they do today.

`FindAnyObject` turns the text of a script line into a `GameObject*`. It tries an exact name first, then the same text without its quotes, then a path, then the list form `field[3]`, and last `Owner.field`. The expectation commands call it with names typed by whoever writes a script, so a null result there means that the object is not there. That makes a false null costly, because the script author goes looking for a missing object that is in fact in the scene.

The first weakness is in the path branch. It resolves the part before the first slash to a single object, `root`, and then calls `root->transform()->Find` on the rest. The comment above it says that paths exist for objects that share their name with others, such as the parts of copies of one template. But the copies themselves may share a name too, and then `root` is simply the first active one. If that copy has no such child, the branch returns null without looking at its namesakes.

Take two active root objects named `Shape-2`, where only the second has a child `Lock`. Today `FindAnyObject("Shape-2/Lock")` sets `root` to the first of them, `Find("Lock")` returns null, and so does the function. With the new code the first `Shape-2` is offered, yields nothing, and the walk goes on to the second, whose `Lock` is returned.

The second weakness is that the list form only works at the front of a path. `slots[2]/Icon` resolves, because the head goes back through `FindAnyObject` and becomes `slots2`. `Panel/slots[2]` does not, because the text after the slash goes to `Transform::Find` literally, and the child is named `slots2`. The path branch then returns at once, so the list branch below it is not reached. A script author has no reason to expect the same notation to work in one position and fail in the next.

The third weakness is in `Owner.field`. The walk stops at the first object that carries a component of class `Owner` and remembers that object's scene, and `FindExact` then searches only there. `VisitSceneObjects` covers the loaded scene and then the kept objects, so an `Owner` in the loaded scene hides one in the kept scene. If the object called `field` belongs to the kept one, the answer is null although the name describes it correctly.

All three have the same cause: each stage commits to one candidate before it knows whether the rest of the name fits it. So I want the stages to offer candidates instead of choosing one. A small callback type, `Take`, receives an object whose name matches and returns either the final object or null, where null means that the next candidate should be tried. For a plain name the callback returns the object itself. For a path it searches below the object.

The obvious alternative is a function that returns a vector of all matches, best first. It would be correct, but it would walk both scenes completely on each lookup, whereas the present `FindExact` stops at the first active match. With the callback, an accepted active object still ends the walk at once, so the common case costs about what it does now. Another option is to retry only the path branch in a loop over same-named roots, but that would leave the other two gaps open and would duplicate the preference for active objects.

That preference has to survive. `FindExact` returns the first active object of the name, or else the first inactive one. `TakeExact` offers active objects as the walk meets them, collects the inactive ones, and offers those afterwards in the same order. With a callback that accepts everything, this gives exactly the object that `FindExact` gives now, including with the scene filter. An inactive template is therefore still chosen only when no active object will do.

Below a root, `TakeBelow` handles one name at a time. It goes through `children()` in sibling order and tries the literal name first and the list entry's name second. If a matching child does not lead to the rest of the path, the next child of that name is tried. When today's lookup finds a live object by taking the first matching child at each level, the new search should reach the same one first. I keep sibling order here instead of preferring active children, because that preference would change which object an already working path returns.

Objects being destroyed need a decision. `FindExact` skips them, but the path branch checks `destroyRequested()` only on the final object. If the first `Lock` is going away and a live `Lock` follows it, the current code probably picks the first, rejects it and returns null. I skip such children at every step. The one consequence is that a path no longer leads through an intermediate part that is being destroyed, which agrees with how the first name is already treated.

The list notation needs one definition, since two places now use it. I move the check into `ListEntryName`, which returns the plain name or an empty string, with the same conditions as today: a bracket that is not at the start, at least one digit, only digits, and a closing bracket at the end. So `slots[2]` gives `slots2`, while `slots[]`, `[2]` and `slots[x]` still give no entry name. An empty result is unambiguous, because a valid entry always has text before the bracket.

For `Owner.field`, `ScenesHolding` collects the scenes in walk order, and each is searched in turn. The loaded scene still comes first, so a name that resolves there today gives the same object. The walk now runs to its end instead of stopping at the first owner, but that happens only after the exact name has failed. Since objects of one scene are visited together, comparing with the last collected scene is enough to avoid duplicates. The comment that speaks of a single scene has to change with this.

`FindAnyObject` keeps its signature and becomes a thin call with the accepting callback, so its callers need no change. The only difference they can notice, apart from the rule about parts being destroyed, is that some names that gave null now give an object. A script that relied on such a null to claim that an object is absent would behave differently, but it was relying on a wrong answer. A name that nothing matches still gives null.

Tests should pin down each new case and the order of preference. Two same-named roots with the child only under the second should resolve, and with the child under both, the first active root should win. `Panel/slots[2]` should give the child `slots2`, unless a child is literally named `slots[2]`. `Owner.field` should reach the kept scene when the loaded scene has an `Owner` but no such object. A path whose last name exists nowhere should still give null, as should a lone name that matches nothing.

@@ -65,48 +65,112 @@
 }
 
 namespace {
+// What a lookup makes of an object that bears the name it looks for: the object to return
+// (this one, or one below it), or null to go on with the next object of that name.
+using Take = std::function<GameObject*(GameObject*)>;
+
+// "field[3]" is how a script writes the entry of a list field; its object is named after the
+// field and the index ("field3"). Empty for a text of any other form.
+std::string ListEntryName(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0) return "";
+    const size_t digits = open + 1;
+    const size_t last = text.size() - 1;
+    if (text[last] != ']' || digits == last) return "";
+    if (text.find_first_not_of("0123456789", digits) != last) return "";
+    return text.substr(0, open) + text.substr(digits, last - digits);
+}
+
 // An object that is live in the hierarchy wins over inactive ones of the same name (the
-// templates a scene holds are named like the objects made from them).
-GameObject* FindExact(const std::string& name, const Scene* in = nullptr) {
-    GameObject* active = nullptr;
-    GameObject* any = nullptr;
+// templates a scene holds are named like the objects made from them): `take` is offered the
+// active ones first, then the inactive ones, both in scene order, until it takes one.
+GameObject* TakeExact(const std::string& name, const Take& take, const Scene* in = nullptr) {
+    GameObject* taken = nullptr;
+    std::vector<GameObject*> inactive;
     VisitSceneObjects(true, [&](GameObject* g) {
         if (g->name() != name || g->destroyRequested() || (in && g->scene() != in)) return true;
-        if (!any) any = g;
-        if (g->activeInHierarchy()) active = g;
-        return active == nullptr;
+        if (g->activeInHierarchy())
+            taken = take(g);
+        else
+            inactive.push_back(g);
+        return taken == nullptr;
     });
-    return active ? active : any;
-}
-}  // namespace
-
-GameObject* FindAnyObject(const std::string& name) {
-    if (GameObject* g = FindExact(name)) return g;
-    if (std::string bare = Unquoted(name); bare != name) return FindAnyObject(bare);
+    for (size_t i = 0; !taken && i < inactive.size(); ++i)
+        taken = take(inactive[i]);
+    return taken;
+}
+
+// Offers `take` the children of `parent` named `name`, in sibling order, until it takes one.
+GameObject* TakeChild(const Transform* parent, const std::string& name, const Take& take) {
+    for (const Transform* child : parent->children()) {
+        GameObject* g = child->gameObject();
+        if (g->name() != name || g->destroyRequested()) continue;
+        if (GameObject* taken = take(g)) return taken;
+    }
+    return nullptr;
+}
+
+// Offers `take` the objects that `path` ("Lock/watchVideoBtn") leads to below `parent`. A child
+// that does not lead to the rest of the path gives way to the next one of its name. Each name
+// of the path may be the entry of a list field; a child named just as written comes first.
+GameObject* TakeBelow(const Transform* parent, const std::string& path, const Take& take) {
+    if (size_t slash = path.find('/'); slash != std::string::npos) {
+        const std::string rest = path.substr(slash + 1);
+        return TakeBelow(parent, path.substr(0, slash), [&](GameObject* g) {
+            return TakeBelow(g->transform(), rest, take);
+        });
+    }
+    if (GameObject* taken = TakeChild(parent, path, take)) return taken;
+    const std::string entry = ListEntryName(path);
+    return entry.empty() ? nullptr : TakeChild(parent, entry, take);
+}
+
+// The scenes with a component of class `owner`: the loaded one, then the kept objects' one.
+std::vector<const Scene*> ScenesHolding(const std::string& owner) {
+    std::vector<const Scene*> scenes;
+    VisitSceneObjects(true, [&](GameObject* g) {
+        // The objects of one scene are walked together, so only the last scene can repeat.
+        if (!scenes.empty() && scenes.back() == g->scene()) return true;
+        for (const auto& c : g->components())
+            if (owner == c->className()) {
+                scenes.push_back(g->scene());
+                break;
+            }
+        return true;
+    });
+    return scenes;
+}
+
+// Offers `take` the objects that `name` may mean, in any of the forms a script writes, the
+// likeliest first, until it takes one.
+GameObject* TakeAny(const std::string& name, const Take& take) {
+    if (GameObject* taken = TakeExact(name, take)) return taken;
+    if (std::string bare = Unquoted(name); bare != name) return TakeAny(bare, take);
     // "Shape-2/Lock/watchVideoBtn": a path of child names below the object named first, for
     // objects that share their name with others (the parts of copies of one template).
     if (size_t slash = name.find('/'); slash != std::string::npos && slash > 0) {
-        GameObject* root = FindAnyObject(name.substr(0, slash));
-        Transform* t = root ? root->transform()->Find(name.substr(slash + 1)) : nullptr;
-        return t && !t->gameObject()->destroyRequested() ? t->gameObject() : nullptr;
+        // The first name may be shared too: an object without the rest of the path below it
+        // gives way to the next of its name.
+        const std::string path = name.substr(slash + 1);
+        return TakeAny(name.substr(0, slash), [&](GameObject* root) {
+            return TakeBelow(root->transform(), path, take);
+        });
     }
     // "field[3]": the entry of a list field, named after the field and its index ("field3").
-    size_t open = name.rfind('[');
-    if (open != std::string::npos && open > 0 && name.back() == ']' && open + 2 < name.size() &&
-        name.find_first_not_of("0123456789", open + 1) == name.size() - 1)
-        return FindAnyObject(name.substr(0, open) + name.substr(open + 1, name.size() - open - 2));
+    if (std::string entry = ListEntryName(name); !entry.empty()) return TakeAny(entry, take);
     // "Owner.field": the object named after a field of an Owner component, looked for in the
-    // scene that holds one, whether or not another field of that scene shares the name.
+    // scenes that hold one, the loaded scene first, whether or not other fields share the name.
     size_t dot = name.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == name.size()) return nullptr;
-    std::string owner = name.substr(0, dot);
-    const Scene* scene = nullptr;
-    VisitSceneObjects(true, [&](GameObject* g) {
-        for (const auto& c : g->components())
-            if (owner == c->className()) scene = g->scene();
-        return scene == nullptr;
-    });
-    return scene ? FindExact(name.substr(dot + 1), scene) : nullptr;
+    const std::string field = name.substr(dot + 1);
+    for (const Scene* scene : ScenesHolding(name.substr(0, dot)))
+        if (GameObject* taken = TakeExact(field, take, scene)) return taken;
+    return nullptr;
+}
+}  // namespace
+
+GameObject* FindAnyObject(const std::string& name) {
+    return TakeAny(name, [](GameObject* g) { return g; });
 }
 
 Runner::Runner(Options options, std::ostream& out, std::ostream* err)
